A stock amount that arrives as text with zero decimals, such as "12.00", is read into the record as 0 units. It should be read as 12, because a wrong 0 looks like an empty batch. Amounts with a real fraction, such as "12.5", should still give 0.

`read_int` hands the text straight to `QString::toInt` and ignores whether the conversion succeeds. `toInt` accepts only integer notation, so "12" gives 12, but "12.00" fails at the decimal point and gives 0. `read_double`, right above it, reads the same "12.00" as 12.0, so a price in that notation survives while an amount does not. `struct_stock` defines `amount` as whole units, and "12.00" does name a whole number. I have not confirmed that the service writes amounts this way, but a decimal column sent as text probably would look like this.

The wrong 0 matters because it is silent. `lock_stock` does not send an `amount` of 0, so a record read this way could lead to a lock request without its amount. Whether a caller passes the amount on unchanged still has to be checked.

I parse with `toDouble` and accept the value only if it equals its own `std::trunc`. Cutting the text at the decimal point would also handle "12.00", but it would turn "12.5" into 12 and hide a value that is not a whole amount. Rounding has the same flaw. With the check, "12.00" gives 12, while "12.5" stays at 0 as it does today. A double represents every `int` exactly, so plain integer text such as "12" or "-3" keeps its value. Exponent notation such as "1e3" now gives 1000 instead of 0, which is also correct for a whole number.

Going through a double needs a range check, because converting a value outside the range of `int` is undefined behaviour. "3000000000" therefore still gives 0, as it does with `toInt`. Infinity fails the range check, and NaN fails the comparison with `std::trunc`. Empty or unreadable text leaves `ok` false and gives 0. The function needs `<cmath>` and `<limits>`, and its signature stays the same. A test should read "12", "12.00", "12.5", an empty text and "3000000000" through the amount column and expect 12, 12, 0, 0 and 0.

@@ -8,6 +8,8 @@
 #include "model/model_stock_detail.h"
 
 #include <QTableWidget>
+#include <cmath>
+#include <limits>
 
 #include "model/answers.h"
 #include "model/form_body.h"
@@ -43,8 +45,19 @@
     return text.toDouble();
 }
 
+/**
+ * A whole number, written with or without decimals: "12" and "12.00" are both 12. A number with a real
+ * fraction, or one that does not fit an int, gives 0 like text that does not parse.
+ */
 int read_int(const QString& text) {
-    return text.toInt();
+    using limits = std::numeric_limits<int>;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "12.5" is not cut down to 12: that would pass for a valid amount.
+    const bool whole = ok && value == std::trunc(value);
+    // Converting a double outside the range of int is undefined.
+    const bool fits = value >= limits::min() && value <= limits::max();
+    return whole && fits ? int(value) : 0;
 }
 
 } // namespace
